The forms tests take zhuyin, first letters, the tone changes of 一 and 不, and the user's word list mostly one at a time. Tone changes and the user's list are checked in pinyin syllables only, and so are the runs that compare block sizes and worker counts. Teachers combine these forms, so a fault in a combination would pass unnoticed. Please cover tone changes and the user's list in zhuyin and in first letters, check that a reading from the user's list keeps its tone when tone changes are on, and run both block comparisons in zhuyin as well.

Both block tests build their style inside a loop over the integers 0 to 4, and both name TScript::Pinyin outright. The one-pass test adds tone numbers for layout 2, and the workers test always uses TTones::Marks. With two encodings, each test therefore goes through ten combinations of layout and encoding, and none of them writes a zhuyin symbol. The script is a field of TStyle just as the layout is, so this is a gap in what the loops vary and not a limit of the converter.

The gap matters most where the tone of 一 or 不 is decided. In pinyin the changed tone only moves a mark on a vowel. In zhuyin it puts a separate symbol after the syllable, and a neutral tone puts a dot before it. The changed reading has to go through the script as well, and a path that changed the tone but kept text styled earlier would look right in pinyin checks alone.

The user's list has the same weakness. The check just before my new cases converts with plain and with sandhi false, so it says nothing about a listed reading while tone changes are on. The converter's header says that a reading of the user's is one which nothing changes. That is a promise to the person who wrote the list, so it deserves a check with explicit values.

For the block tests I add one helper, Styles, that returns the styles to go through: five layouts in pinyin, then the same layouts in zhuyin without Letters. Nesting a third loop over the script in each test would also work. It would repeat the exception for Letters in two places, though, and it would push two already deep bodies one level further in. Iterating over a list of styles keeps the nesting as it is.

I leave out Letters with zhuyin deliberately. The comments on TLayout describe the letters layout by pinyin examples, "h" for hǎo and "zgr" for 中国人, and they do not say what a first letter means in zhuyin. A check there would pin down behaviour that nobody has stated. First letters are still compared across blocks in pinyin, as they are now.

The order of the list is a small point worth keeping. The one-pass test seeds std::mt19937 with 7 once, before the loop over styles, and draws its texts as it goes. Because Styles gives the pinyin styles first and in the order of the old integers, those styles draw exactly the texts they draw today, and the zhuyin styles take the draws that follow. No existing comparison is swapped for another one.

The helper gives every style TTones::Marks. The one-pass test still wants numbers in one layout, so it builds its own style from the layout and script of each entry and chooses TTones::Numbers for TLayout::Annotated, which is the layout that the integer 2 stood for. Now zhuyin gets a numbered layout there too. The workers test takes the style as it comes. Each test then covers nine styles in two encodings, which makes eighteen combinations.

Two expressions used the loop variable layout and have to follow. The ruby test around EscapeHtml now asks style.layout, which is the same question without a cast. The failure message of the workers test prints the layout number, and with two scripts that number alone would be ambiguous, so the message names the script number too. The comment on first also changes from layout to style, since the reference output is now kept per style and encoding.

The comparisons in zhuyin are between two paths of the program, so they need no expected text of their own. They do rest on the shipped dictionary allowing the one pass in zhuyin. That is probably so, because the zhuyin symbols are two-byte characters that should not be keys of a list of Chinese characters, but it still has to be checked by running the test.

Agreement between paths is not enough, because both could be wrong in the same way. I therefore add a table of short texts with literal results for zhuyin marks, zhuyin numbers and first letters. Take 一个 with tone changes on. The pinyin is yí gè, so the rows expect "ㄧˊㄍㄜˋ" in marks, "ㄧ2ㄍㄜ4" in numbers and "yg" in letters. An unchanged 一 would give "ㄧㄍㄜˋ" and "ㄧ1ㄍㄜ4" instead, so either zhuyin column catches the fault.

The letters column cannot show a tone, and I do not pretend that it does. What it shows is that switching the tone changes on leaves the first letters alone and drops no character. The rows also include cases where nothing may change: 一 by itself, 一 at the end of 统一 and 一 in 第一次. In 差不多 the 不 is neutral inside the word, so the marks column expects the dot before ㄅㄨ, and the numbers column has no digit after it.

For the user's list I convert 银行长翟大夫 with and without the list. With it, 行长 and 翟 read xíng zhǎng and zhái, so the numbers are "ㄧㄣ2ㄒㄧㄥ2ㄓㄤ3ㄓㄞ2ㄉㄚ4ㄈㄨ1" and the letters are "yxzzdf". Without it, the results are "ㄧㄣ2ㄏㄤ2ㄔㄤ2ㄉㄧ2ㄉㄚ4ㄈㄨ1" and "yhcddf". Here the letters column is a real check, because the listed readings begin with other letters than the table's do.

For the meeting of list and tone changes I use a list that gives 一个 as yi1 ge4 and 不对 as bu4 dui4, and the text 一个，一天，不对. With the list, the expected pinyin is "yi1ge4，yi4tian1，bu4dui4": the two listed words keep their tones, while 一天, which is not listed, still changes. Without the list the result is "yi2ge4，yi4tian1，bu2dui4". The commas keep the three words in runs of their own, so the segmentation of one cannot disturb another.

All the new literal cases go through the Convert helper. Its calls take a text, a style, the tone-change switch and the list, which is everything these combinations need, so its signature stays as it is. The cost is running time, since the two block tests go from ten combinations to eighteen. The texts are generated in memory, so I accept that in exchange for covering the second script.

@@ -87,6 +87,18 @@
     void Write(const char* data, std::size_t count) override { text.append(data, count); }
     std::string text;
 };
+
+/// The styles that the block tests go through, in tone marks: every layout in pinyin, then every
+/// layout but the first letters in zhuyin.
+std::vector<TStyle> Styles() {
+    std::vector<TStyle> styles;
+    for (const TScript script : {TScript::Pinyin, TScript::Zhuyin})
+        for (const TLayout layout :
+             {TLayout::Plain, TLayout::Spaced, TLayout::Annotated, TLayout::Ruby, TLayout::Letters})
+            if (script == TScript::Pinyin || layout != TLayout::Letters)
+                styles.push_back({layout, TTones::Marks, script});
+    return styles;
+}
 
 } // namespace
 
@@ -225,6 +237,35 @@
                  QStringLiteral(" yí  gè  bú  duì "));
     }
 
+    // The changed tone is written in the script asked for, and the first letters stay as they are.
+    void toneChangesInZhuyinAndLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");   // zhuyin, plain
+        QTest::addColumn<QString>("numbers"); // zhuyin, plain
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("一 before a fourth tone") << "一个" << "ㄧˊㄍㄜˋ" << "ㄧ2ㄍㄜ4" << "yg";
+        QTest::newRow("一 before a first tone") << "一天" << "ㄧˋㄊㄧㄢ" << "ㄧ4ㄊㄧㄢ1" << "yt";
+        QTest::newRow("一 before a second tone") << "一年" << "ㄧˋㄋㄧㄢˊ" << "ㄧ4ㄋㄧㄢ2" << "yn";
+        QTest::newRow("一 before a third tone") << "一百" << "ㄧˋㄅㄞˇ" << "ㄧ4ㄅㄞ3" << "yb";
+        QTest::newRow("一 alone") << "一" << "ㄧ" << "ㄧ1" << "y";
+        QTest::newRow("一 at the end") << "统一。" << "ㄊㄨㄥˇㄧ。" << "ㄊㄨㄥ3ㄧ1。" << "ty。";
+        QTest::newRow("ordinal") << "第一次" << "ㄉㄧˋㄧㄘˋ" << "ㄉㄧ4ㄧ1ㄘ4" << "dyc";
+        QTest::newRow("不 before a fourth tone") << "不对" << "ㄅㄨˊㄉㄨㄟˋ" << "ㄅㄨ2ㄉㄨㄟ4" << "bd";
+        QTest::newRow("不 before other tones")
+            << "不好不行" << "ㄅㄨˋㄏㄠˇㄅㄨˋㄒㄧㄥˊ" << "ㄅㄨ4ㄏㄠ3ㄅㄨ4ㄒㄧㄥ2" << "bhbx";
+        // The neutral 不 of the word has its dot before it and no number.
+        QTest::newRow("不 inside a word") << "差不多" << "ㄔㄚˋ˙ㄅㄨㄉㄨㄛ" << "ㄔㄚ4ㄅㄨㄉㄨㄛ1" << "cbd";
+    }
+    void toneChangesInZhuyinAndLetters() {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        QFETCH(QString, numbers);
+        QFETCH(QString, letters);
+        QCOMPARE(Convert(Words(), text, {TLayout::Plain, TTones::Marks, TScript::Zhuyin}, true), marks);
+        QCOMPARE(Convert(Words(), text, {TLayout::Plain, TTones::Numbers, TScript::Zhuyin}, true), numbers);
+        QCOMPARE(Convert(Words(), text, {TLayout::Letters, TTones::Marks, TScript::Pinyin}, true), letters);
+    }
+
     void toneChangesInOnePassAsInTheWordConverter() {
         // A character at a time, the one pass stops at 一 and 不 and decides as the word mode's converter
         // does without words: the same bytes in every style, both encodings and any cut of blocks.
@@ -232,10 +273,11 @@
         // A fixed seed, so every run draws the same texts.
         std::mt19937 random(7);
         const TWordDictionary alone = TWordDictionary::CharactersOnly(Characters());
-        for (int layout = 0; layout < 5; ++layout)
+        for (const TStyle& each : Styles())
             for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Gb18030}) {
-                // Layout 2 is tested with tone numbers, the rest with marks.
-                const TStyle style{TLayout(layout), layout == 2 ? TTones::Numbers : TTones::Marks, TScript::Pinyin};
+                // The annotated layout is tested with tone numbers, the rest with marks.
+                const TStyle style{each.layout, each.layout == TLayout::Annotated ? TTones::Numbers : TTones::Marks,
+                                   each.script};
                 const bool utf8 = encoding == TEncoding::Utf8;
                 TWordConverter model(alone, style, utf8 ? TTextForm::Utf8 : TTextForm::Ansi, false);
                 model.SetSandhi(true);
@@ -253,7 +295,7 @@
                     const std::string bytes = utf8 ? text.toStdString() : CodePage::Narrow(text);
                     bool afterCr = false;
                     const std::string expected =
-                        model.Convert(TLayout(layout) == TLayout::Ruby ? EscapeHtml(bytes, afterCr) : bytes);
+                        model.Convert(style.layout == TLayout::Ruby ? EscapeHtml(bytes, afterCr) : bytes);
                     for (const auto& converter : converters) {
                         // Each converter is reused across rounds with a fresh source, so state
                         // left by one text must not change the next.
@@ -278,11 +320,10 @@
             text += pool[int(random() % (k % 1000 < 200 ? pool.size() - 3 : pool.size()))];
         const TContextModel model(MORVANE_CONTEXT_MODEL);
         const TUserWords user(Words(), "行长\txíng zhang3\n", "mine.txt");
-        for (int layout = 0; layout < 5; ++layout)
+        for (const TStyle& style : Styles())
             for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Gb18030}) {
-                const TStyle style{TLayout(layout), TTones::Marks, TScript::Pinyin};
                 const std::string bytes = encoding == TEncoding::Utf8 ? text.toStdString() : CodePage::Narrow(text);
-                // Declared per layout and encoding: the first output of each pair is the reference
+                // Declared per style and encoding: the first output of each pair is the reference
                 // every block size and worker count must match.
                 std::string first;
                 for (const std::size_t block : {std::size_t(64), std::size_t(1000), std::size_t(1) << 20})
@@ -297,8 +338,9 @@
                         converter.Convert(in, out);
                         if (first.empty())
                             first = out.text;
-                        QVERIFY2(out.text == first, qPrintable(QString("layout %1, block %2, %3 workers")
-                                                                   .arg(layout).arg(block).arg(workers)));
+                        QVERIFY2(out.text == first, qPrintable(QString("layout %1, script %2, block %3, %4 workers")
+                                                                   .arg(int(style.layout)).arg(int(style.script))
+                                                                   .arg(block).arg(workers)));
                     }
             }
     }
@@ -324,6 +366,29 @@
         QCOMPARE(QString::fromStdString(parts.Convert(run.toStdString())), Convert(Words(), run, plain, false, &user));
     }
 
+    void userWordsInZhuyinAndLetters() {
+        // The list's readings go through the script and the letters layout as the table's do.
+        const TUserWords user(Words(), "行长\txíng zhang3\n翟\tzhai2\n大夫\tDA4 FU1\n", "mine.txt");
+        const QString text = QStringLiteral("银行长翟大夫");
+        const TStyle zhuyin{TLayout::Plain, TTones::Numbers, TScript::Zhuyin};
+        QCOMPARE(Convert(Words(), text, zhuyin, false, &user), QStringLiteral("ㄧㄣ2ㄒㄧㄥ2ㄓㄤ3ㄓㄞ2ㄉㄚ4ㄈㄨ1"));
+        QCOMPARE(Convert(Words(), text, zhuyin, false), QStringLiteral("ㄧㄣ2ㄏㄤ2ㄔㄤ2ㄉㄧ2ㄉㄚ4ㄈㄨ1"));
+        const TStyle letters{TLayout::Letters, TTones::Marks, TScript::Pinyin};
+        QCOMPARE(Convert(Words(), text, letters, false, &user), QStringLiteral("yxzzdf"));
+        QCOMPARE(Convert(Words(), text, letters, false), QStringLiteral("yhcddf"));
+    }
+
+    void userReadingsKeepTheirTones() {
+        // The tone changes leave a reading of the list alone; 一天 is not in the list and changes.
+        const TUserWords user(Words(), "一个\tyi1 ge4\n不对\tbu4 dui4\n", "mine.txt");
+        const QString text = QStringLiteral("一个，一天，不对");
+        const TStyle pinyin{TLayout::Plain, TTones::Numbers, TScript::Pinyin};
+        QCOMPARE(Convert(Words(), text, pinyin, true, &user), QStringLiteral("yi1ge4，yi4tian1，bu4dui4"));
+        QCOMPARE(Convert(Words(), text, pinyin, true), QStringLiteral("yi2ge4，yi4tian1，bu2dui4"));
+        QCOMPARE(Convert(Words(), text, {TLayout::Plain, TTones::Numbers, TScript::Zhuyin}, true, &user),
+                 QStringLiteral("ㄧ1ㄍㄜ4，ㄧ4ㄊㄧㄢ1，ㄅㄨ4ㄉㄨㄟ4"));
+    }
+
     // Messages are matched with contains, so rows without the mine.txt prefix check only the tail
     // of the text.
     void badUserWordLists_data() {
